The test that saves into an unsearchable directory hangs if the save never gives up, although that is the defect it guards against. It should fail within bounded time and name the signal that ended the child. A child killed by a signal should not leave the directory locked, because cleanup then fails.

The parent forks a child that performs the save and then calls `waitpid` without any time limit. If the save keeps trying for ever, the child never reaches `_exit(saved ? 1 : 0)`, and the parent blocks with it. The regression would therefore appear as a stalled test program and not as a failed assertion. There is a second weakness behind the first. `ASSERT_TRUE(WIFEXITED(status))` comes before the `chmod` to 0700, so a child that dies from a signal makes the test body return while `locked` is still closed. Cleanup by an ordinary user then probably cannot remove the file inside it.

I set `alarm(10)` as the first action in the child. The default action of SIGALRM ends the process, so the parent needs neither a polling loop nor a handler. Ten seconds is generous for a save that is meant to be refused at once, so a slow machine should not cause a false failure. An alarm in the parent would be worse, because it would end the whole test program.

The alarm makes death by signal an expected way to fail, so the order in the parent has to change too. I keep the result of `waitpid` in a variable, restore access next, and only then check the result and the status. The existing comment about restoring access needs new wording, since the reason now includes an early return. A failed `fork` still returns at `ASSERT_GE(pid, 0)`, before any of this, and I leave that path alone.

For a save that is refused, the child exits with 0, and `WIFEXITED` and the exit code check pass under both orders. For a save that loops, the present lines wait without end. With the alarm, `status` reports SIGALRM, which is 14 on Linux. `WIFEXITED` is then false, the directory is already back at 0700, and the message reads "the save did not finish (signal 14)". The checks on the old content and the directory listing still run after access is restored.

@@ -391,6 +391,9 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // A save that tries names without end would keep the parent waiting for ever. The alarm
+        // ends such a child with SIGALRM, so the test fails instead of hanging.
+        alarm(10);
         // The group has to go first: once the user id is dropped, the process may no longer change
         // its group. Exit code 3 keeps a failed switch apart from a wrong result of the save.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
@@ -400,12 +403,15 @@
         _exit(saved ? 1 : 0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    const pid_t waited = waitpid(pid, &status, 0);
+    // Access is restored before a check on the child can end the test, so that TempDir is able to
+    // remove the directory in any case. The last two checks need it as well, because they read the
+    // file and list the directory.
+    ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+    ASSERT_EQ(waited, pid);
+    // A child ended by the alarm shows up here with the signal's number.
+    ASSERT_TRUE(WIFEXITED(status)) << "the save did not finish (signal " << WTERMSIG(status) << ")";
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // Access is restored before the checks, which have to read the file and list the directory,
-    // and before TempDir removes it.
-    ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
     EXPECT_EQ(Read(path), "old");
     EXPECT_EQ(Entries(locked), (std::set<std::string>{"prefs"}));
 }
